On Linux the web view looks for its helper executable only beside the path under which our binary was loaded. If that path is a symbolic link, as when a plug-in or the standalone is linked from its install folder, the helper next to the real file is not found. A standalone started by its bare name has the same problem: the helper is looked for in the current directory. In both cases the editor has no page to show. The helper should also be found beside the real binary, and setups that work today must keep their result.

`defaultHelperExecutable` first honours the override, then asks `dladdr` which file holds `createPlatformWebViewBackend`. It takes `info.dli_fname` as it comes and returns the sibling called `quarvel-webhelper`. It does not check that this sibling exists, and it tries no second place. So the result is right only when the path in `dli_fname` lies in the folder where the helper is really installed.

There are two ordinary ways for that to fail. The first is a symbolic link: the loader reports the path it was given, not the link's target. If a plug-in is loaded as `/home/me/plugins/Plug.so`, which links to `/opt/plug/Plug.so`, the present code returns `/home/me/plugins/quarvel-webhelper`, which is not there. The helper sits in `/opt/plug`. The user would have to link the helper as well, and nothing tells them so.

The second is the standalone started through `PATH`. For the main program, glibc fills `dli_fname` with `argv[0]`, and a shell passes the name as it was typed. With `plug` typed in `/tmp`, `juce::File` resolves that bare name against the current directory, and the function returns `/tmp/quarvel-webhelper`. A shared object does not run into this, because a library found through the loader's search path is recorded with its full path. A name without a slash therefore means the running program, and `hostApplicationPath` gives that program's file from `/proc/self/exe`, with links already followed. I don't use `currentExecutableFile` for this case, because as far as I know JUCE derives it from `dladdr` too and would repeat the same mistake.

For links, I keep the sibling of the reported path as the first candidate and return it if it exists. Only when it is missing do I follow the links and try beside the real file. Resolving first would be shorter, but it would change the result for someone who has deliberately put a helper beside the link, and it would change the returned path wherever a parent folder is a link. With this order, any path containing a slash that finds its helper today gives exactly the same `juce::File` afterwards.

To follow the links I prefer `std::filesystem::canonical` to `juce::File::getLinkedTarget`. The JUCE call follows one link of the last path component, while install trees often chain several, and a relative target below a linked folder is easy to get wrong by hand. `canonical` handles all of that in one call. I use the overload that takes a `std::error_code`, because a binary can be replaced or deleted while it is loaded; in that case I fall back to the unresolved file and no exception reaches the host.

If neither candidate exists, the function returns the first one. The launch then fails as it does now, and any message that includes the path probably still names the place people expect. The one visible difference in that situation is the bare name, where the path is now beside the program and no longer in the current directory. The last fallback, for when `dladdr` gives nothing, goes through the same lookup, so a linked executable is handled there too.

With the first example, the new code checks `/home/me/plugins/quarvel-webhelper`, finds no file, resolves the binary to `/opt/plug/Plug.so` and returns `/opt/plug/quarvel-webhelper`. With the second, it starts from `/opt/plug/plug`, assuming that is where the program is installed, and returns the same helper whatever the current directory is. The override is still consulted before any of this, so code that uses `ScopedHelperExecutable` is unaffected.

A test should pin down three things: a helper beside the link wins over one beside the target; a helper only beside the target is found, also through two links in a row; and with no helper anywhere the path beside the link comes back. Since the lookup depends on how the process itself was loaded, such a test probably has to start a small program through a link and by its bare name. The existing callers need no change, as the signature stays the same.

@@ -9,6 +9,9 @@
 #include "services/Log.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarvel
 {
@@ -96,6 +99,30 @@
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
 
 juce::String text (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
+
+// The file itself, every symbolic link on the way to it followed; the path as given when that
+// cannot be told (the file was moved or deleted after it was loaded).
+juce::File withLinksFollowed (const juce::File& file)
+{
+    std::error_code failed;
+    const auto real = std::filesystem::canonical (utf8 (file.getFullPathName()), failed);
+    if (failed)
+        return file;
+    return juce::File (text (real.string()));
+}
+
+// The helper beside a binary or, when there is none and the binary was reached through a link,
+// beside the file the link leads to. With no helper in either place, the first place is named.
+juce::File helperBeside (const juce::File& binary)
+{
+    const juce::String helperName ("quarvel-webhelper");
+    const auto beside = binary.getSiblingFile (helperName);
+    if (beside.existsAsFile())
+        return beside;
+
+    const auto besideRealFile = withLinksFollowed (binary).getSiblingFile (helperName);
+    return besideRealFile.existsAsFile() ? besideRealFile : beside;
+}
 
 // Evaluation results come as JSON text of any value; "" stands for undefined.
 juce::var parseResult (const std::string& json)
@@ -178,9 +205,16 @@
 
     Dl_info info {};
     if (::dladdr (reinterpret_cast<const void*> (&createPlatformWebViewBackend), &info) != 0 && info.dli_fname != nullptr)
-        return juce::File (juce::CharPointer_UTF8 (info.dli_fname)).getSiblingFile ("quarvel-webhelper");
-
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("quarvel-webhelper");
+    {
+        const juce::String loadedFrom (juce::CharPointer_UTF8 (info.dli_fname));
+        // The program itself goes by the name it was started with. One without a slash was found
+        // through PATH and says nothing about the folder, so the system is asked for the file.
+        if (! loadedFrom.containsChar ('/'))
+            return helperBeside (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+        return helperBeside (juce::File (loadedFrom));
+    }
+
+    return helperBeside (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 }
 
 LinuxWebViewBackend::LinuxWebViewBackend()
